The pointer path cases in the hover tracker tests compare highlights, flags, sound count and timer only once, after the last step. Some cases therefore claim more than they prove. The left edge case, for instance, ends with Close hidden whether or not the tick on the edge kept it. We want paths to be able to state the expected highlights, flags, sounds and timer partway through, with a failure saying which step it belongs to. The cases whose final result hides an important middle should use this, and one path should leave two neighbouring hotspots one after the other.

A case in PointerPaths is a list of entries and ticks followed by one expected outcome: the rows still shown, the number of sounds and whether the timer runs. The loop plays all the steps against a fresh window and compares only after the last of them. Whatever happens between two steps is therefore tested only if it leaves a trace in the final state, and several of the paths are built so that it does not.

The clearest example is "left edge inclusive, one left of it undoes". It enters Close, ticks at (1008, 0) and then ticks at (1007, 0), and it expects no rows, 0 sounds and a stopped timer. The close button's left column is 1008, so the first tick is the one that tests the inclusive edge. If the tracker wrongly treated 1008 as outside, Close would disappear at the first tick, the second tick would find nothing to undo, and the end state would be the same. Half of the case's name is therefore unproven.

The sound count has a similar blind spot. In "its next move after the tick plays", the path enters Back and Forward, ticks at (825, 12) and enters Forward again, and the expected total is 2. A tracker that played on Forward's first entry and stayed silent on the last one would also reach 2. The total says how many sounds there were, but the case is about when they are played.

What I need is a way to state the expected state between two steps. I make this a third kind of Step, next to kEnter and kTick, because a path is already an ordered list and the position of a checkpoint in that list says exactly when it applies. It carries the same three expectations as the end of a case: rows, sounds and timer. A small Check helper builds it in the style of Enter and Tick, so a case still reads from left to right as a story.

I consider splitting the cases instead, so that each middle state becomes the end of its own shorter path. That would work for the left edge, but it would repeat prefixes, and the link between "silent before the tick" and "plays after it" would be spread over two cases. Another option is an expected state after each step of each path. That is thorough but noisy, since most intermediate states already follow from the end result, and the few that matter would be hard to spot.

The comparison itself should exist only once. At present it is written inline after the step loop: it walks kHoverRows, compares both the overlay and the member flag with the expected rows, and then compares sounds and timer. I move that body into ExpectState and call it for checkpoints as well as for the end of the path. A checkpoint is then as strict as the final comparison, and a row that is wrongly shown halfway through is caught even if nobody listed it.

For the left edge case, the checkpoint goes between the two ticks and expects Close shown, 0 sounds and a running timer. With a tracker that excludes column 1008, the present case passes, while the new one fails at that point on the highlight and the flag, and probably on the timer as well. With the inclusive behaviour that the case's name promises, the checkpoint holds and the tick at (1007, 0) then undoes Close as before. It also pins that entering a window button starts polling. The final expectation of a stopped timer cannot show that, because the fake's timer starts out as false.

For the Forward case, the checkpoint after the tick at (825, 12) expects only Forward and 1 sound, with the timer running. The total of 2 at the end can then only come from the last entry. "leave and re-enter plays again" gets a checkpoint after the tick at (0, 300), with no rows, 1 sound and a stopped timer, so its end state also shows that the second entry turns the timer back on. "everything undone at once" first confirms that Close, Link1 and About are shown together with 1 sound, because an empty result proves little if the rows were never there.

The remaining gap is a path that empties gradually. I add a case that enters Back and Forward, ticks at (816, 20), checks that Forward alone remains with the timer running, and then ticks at (838, 20). Forward starts at 815 and is 22 wide, and the cases treat the right edge as inclusive, so 837 is its last column and 838 is one past it. The expected end is no rows, 1 sound and a stopped timer. This pins that a partial undo keeps polling alive and that the last undo ends it.

I take care with the coordinates, because Rect::Covers excludes the right and bottom edges, whereas the existing case with Back at (815, 39) expects them to count as inside. The tracker probably does its own comparison, so I derive the expectations from what the cases already state and not from Covers. The left and top edges are inclusive under both readings, which makes (1008, 0) a safe point to check.

A failing checkpoint must be easy to find, since a path now has several places where the same assertions run. The case name is already traced, and I add a trace with the step's index around each checkpoint. This needs an indexed loop in place of the range-based one. The comparison at the end runs outside that trace, so a failure that shows only the case name belongs to the final state.

Step gains three fields for the checkpoint, each with a default initializer, so the aggregates returned by Enter and Tick remain valid without any change. The comment on kind has to say who reads which field, because it currently describes only two kinds. The outcome that each present case expects at its end stays as it is, so the checks only become stricter, and the tracker itself needs no change.

@@ -53,12 +53,18 @@
   EXPECT_TRUE(flags.HoverSoundArmed);
 }
 
-// A pointer path: entries and ticks with the pointer where it is at that moment.
+// A pointer path: entries and ticks with the pointer where it is at that moment, and checkpoints
+// that compare the state reached so far.
 struct Step {
-  // kind picks MouseMove(row) or Tick(at); only entries read row and only ticks read at.
-  enum { kEnter, kTick } kind;
+  // kind picks MouseMove(row), Tick(at) or a checkpoint; only entries read row, only ticks read at
+  // and only checkpoints read the three expectations after it.
+  enum { kEnter, kTick, kCheck } kind;
   HoverRow row = HoverRow::Back;
   forms::Point at{};
+  // As in PathCase, but for this point of the path instead of its end.
+  std::vector<HoverRow> still_shown{};
+  int sounds = 0;
+  bool timer_running = false;
 };
 
 struct PathCase {
@@ -74,6 +80,27 @@
 Step Enter(HoverRow row) { return {Step::kEnter, row, {}}; }
 // A tick ignores row, so Back is set only to fill the aggregate.
 Step Tick(int x, int y) { return {Step::kTick, HoverRow::Back, {x, y}}; }
+// A checkpoint moves nothing; sounds counts from the start of the path.
+Step Check(const std::vector<HoverRow>& still_shown, int sounds, bool timer_running) {
+  return {Step::kCheck, HoverRow::Back, {}, still_shown, sounds, timer_running};
+}
+
+// Compares the whole state, both at a checkpoint and at the end of a path.
+void ExpectState(const FakeWindow& window, const Module1& flags,
+                 const std::vector<HoverRow>& still_shown, int sounds, bool timer_running) {
+  // Walks every row, not just the expected ones, so a row left shown by mistake is caught.
+  for (const HoverRowData& entry : kHoverRows) {
+    const HoverRow row = entry.row;
+    const bool expected =
+        std::find(still_shown.begin(), still_shown.end(), row) != still_shown.end();
+    EXPECT_EQ(window.Shown(row), expected) << "row " << int(row);
+    // entry.flag is a member pointer into Module1, so this checks the flag that belongs to this
+    // row alongside its overlay.
+    EXPECT_EQ(flags.*entry.flag, expected) << "row " << int(row);
+  }
+  EXPECT_EQ(window.sounds, sounds);
+  EXPECT_EQ(window.timer, timer_running);
+}
 
 TEST(HoverTracker, PointerPaths) {
   // Read off the cases: Back's rectangle includes x 815 and y 39, so a tick at (815, 39) keeps it
@@ -88,7 +115,7 @@
        true},
       {"one pixel past the edge undoes", {Enter(HoverRow::Back), Tick(816, 20)}, {}, 1, false},
       {"left edge inclusive, one left of it undoes",
-       {Enter(HoverRow::Close), Tick(1008, 0), Tick(1007, 0)},
+       {Enter(HoverRow::Close), Tick(1008, 0), Check({HoverRow::Close}, 0, true), Tick(1007, 0)},
        {},
        0,
        false},
@@ -108,12 +135,13 @@
        1,
        true},
       {"its next move after the tick plays",
-       {Enter(HoverRow::Back), Enter(HoverRow::Forward), Tick(825, 12), Enter(HoverRow::Forward)},
+       {Enter(HoverRow::Back), Enter(HoverRow::Forward), Tick(825, 12),
+        Check({HoverRow::Forward}, 1, true), Enter(HoverRow::Forward)},
        {HoverRow::Forward},
        2,
        true},
       {"leave and re-enter plays again",
-       {Enter(HoverRow::Print), Tick(0, 300), Enter(HoverRow::Print)},
+       {Enter(HoverRow::Print), Tick(0, 300), Check({}, 1, false), Enter(HoverRow::Print)},
        {HoverRow::Print},
        2,
        true},
@@ -123,7 +151,14 @@
        1,
        true},
       {"everything undone at once",
-       {Enter(HoverRow::Close), Enter(HoverRow::Link1), Enter(HoverRow::About), Tick(500, 500)},
+       {Enter(HoverRow::Close), Enter(HoverRow::Link1), Enter(HoverRow::About),
+        Check({HoverRow::Close, HoverRow::Link1, HoverRow::About}, 1, true), Tick(500, 500)},
+       {},
+       1,
+       false},
+      {"timer runs until the last of two rows is left",
+       {Enter(HoverRow::Back), Enter(HoverRow::Forward), Tick(816, 20),
+        Check({HoverRow::Forward}, 1, true), Tick(838, 20)},
        {},
        1,
        false},
@@ -134,24 +169,19 @@
     SCOPED_TRACE(c.name);
     Module1 flags = LoadedFlags();
     FakeWindow window(flags);
-    for (const Step& step : c.steps) {
-      if (step.kind == Step::kEnter)
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      if (step.kind == Step::kEnter) {
         window.tracker.MouseMove(step.row);
-      else
+      } else if (step.kind == Step::kTick) {
         window.tracker.Tick(step.at);
+      } else {
+        // Tells a failed checkpoint from a failure at the end of the path.
+        SCOPED_TRACE(::testing::Message() << "checkpoint at step " << i);
+        ExpectState(window, flags, step.still_shown, step.sounds, step.timer_running);
+      }
     }
-    // Walks every row, not just the expected ones, so a row left shown by mistake is caught.
-    for (const HoverRowData& entry : kHoverRows) {
-      const HoverRow row = entry.row;
-      const bool expected =
-          std::find(c.still_shown.begin(), c.still_shown.end(), row) != c.still_shown.end();
-      EXPECT_EQ(window.Shown(row), expected) << "row " << int(row);
-      // entry.flag is a member pointer into Module1, so this checks the flag that belongs to this
-      // row alongside its overlay.
-      EXPECT_EQ(flags.*entry.flag, expected) << "row " << int(row);
-    }
-    EXPECT_EQ(window.sounds, c.sounds);
-    EXPECT_EQ(window.timer, c.timer_running);
+    ExpectState(window, flags, c.still_shown, c.sounds, c.timer_running);
   }
 }
 
